The loader takes any read that delivers less than it asked for as the end of the file. A host whose read callback hands data over in blocks therefore gets an intact module marked as ended early, with silent sample tails, and a MOD can go unrecognised because its tag is missing from the first block. Loading should accept such hosts: the file ends only when a read delivers nothing or fails. A host may then be asked again after a short delivery, and is not called for zero bytes. Files that really are truncated must still load and be reported as they are today.

The three places that read from the stream each call stream_read once and take its return value as final. In read_bytes, a `got` below `needed` sets `ended_early`. In read_sample_bytes, a `present` below `byte_count` does the same, and the smaller number goes back to the reader. In song_read, whatever the first call delivers is all that the format decision sees. Each place treats "fewer than asked" and "no more data" as the same thing, and they are only the same for a host that always fills the buffer when it can.

The read callback returns a count, and the table can come from outside: the C API passes its caller's callbacks to song_load_with. A host that reads from a decompressor or a pipe naturally returns one block at a time. A wrong `ended_early` is not the only damage. After a short read the stream stands in the middle of the record, so a following read that does not seek first takes its bytes from the wrong position. The readers probably do have such consecutive reads, since they seek only at some points.

Take a host that delivers at most 512 bytes per call and a tagged MOD. The head buffer is mod_header::size, 1084 bytes, and the tag lies at offset 1080. Today `got` is 512 and the tag bytes in `head` are still zero, so mod_file_claims probably says no and the file goes to xm_read_song, which has no XM signature to find. With repeated reads the calls deliver 512, 512 and 60 bytes, `got` is 1084, and the tag is there to be classified.

A sample of 2000 bytes on the same host shows the other symptom. Today `present` is 512, `ended_early` becomes true, and 1488 bytes that the file does hold are never read into the sample. With repeated reads the deliveries are 512, 512, 512 and 464, `present` is 2000, and the flag is left alone. If only 700 bytes remain in the file, the deliveries are 512, 188 and then 0, so `present` is 700 and `ended_early` is set, which is also what a host that fills the buffer gives today.

I put the loop in one helper, read_up_to, in the unnamed namespace beside the budget constant, and let all three places call it. Writing the loop in each place would repeat the handling of negative and oversized counts, which is already uneven: read_sample_bytes clamps both ways, song_read clamps only negatives, and read_bytes clamps nothing. Looping inside stream_read itself would also work, but that function belongs to the stream layer and passes on one host call. What a short count means for a module is a question for the loader.

The loop has to end for every host. A return of 0 or less stops it, so an error after some data keeps the bytes already delivered, and an error on the first call counts as 0 bytes. A report larger than the request is limited to the bytes still wanted, so the total never exceeds `count` and the next destination stays inside the buffer. Each further pass needs at least one delivered byte, so the number of passes is bounded by `count`.

Two differences are noticeable to a host. A truncated file costs one extra call, the one that returns nothing, and a request for 0 bytes no longer reaches the host. Neither changes what the load returns. read_bytes still compares with `needed` and not with `count`, so optional bytes missing at the end of the file do not set the flag. The sample-load callback path still seeks past the data without reading it.

A test should load the same XM and the same MOD through a memory host that fills each request and through one that delivers only a few bytes per call, down to 1, and expect equal songs with `ended_early` false. A second case should cut the file inside a sample and expect both hosts to give the same data with `ended_early` true. A third should let the host return a negative count after a partial delivery, and check that the load finishes and the delivered bytes are kept.

@@ -14,10 +14,27 @@
 // Far above any real module (whose samples rarely reach tens of megabytes), far below what
 // a hostile header can ask for (65535 patterns of 65535 rows, 4 GB samples).
 constexpr uint64_t load_budget_bytes = uint64_t{256} << 20;
+
+// Reads until `count` bytes are in or the host has no more to give. A host may deliver less
+// than it was asked for well before the end of the file (a pipe, a decompressor's block), so
+// only a read that delivers nothing, or fails, ends the file. Returns the bytes delivered,
+// 0 to `count`; nothing beyond them was written.
+int32_t read_up_to(StreamHandle* stream, void* destination, int32_t count) {
+    auto* bytes = static_cast<uint8_t*>(destination);
+    int32_t got = 0;
+    while (got < count) {
+        const int32_t wanted = count - got;
+        const int32_t delivered = stream_read(bytes + got, wanted, stream);
+        if (delivered <= 0) break;
+        // A host that reports more than it was asked for has filled the request, no more.
+        got += delivered < wanted ? delivered : wanted;
+    }
+    return got;
+}
 }  // namespace
 
 void read_bytes(Reader& r, void* destination, int32_t count, int32_t needed) {
-    int32_t got = stream_read(destination, count, r.stream);
+    const int32_t got = read_up_to(r.stream, destination, count);
     if (got < needed) r.ended_early = true;
 }
 
@@ -58,10 +75,7 @@
         stream_seek(r.stream, byte_count, stream_seek_cur);
         return byte_count;
     }
-    // The host reports what it delivered; nothing beyond that was written.
-    int32_t present = stream_read(s->data, byte_count, r.stream);
-    if (present < 0) present = 0;
-    if (present > byte_count) present = byte_count;
+    const int32_t present = read_up_to(r.stream, s->data, byte_count);
     if (present < byte_count) r.ended_early = true;
     return present;
 }
@@ -79,8 +93,9 @@
     // header of a tagless MOD) says so, and otherwise gets the XM reader's "not an XM module".
     uint8_t head[mod_header::size] = {};
     stream_seek(stream, 0, stream_seek_set);
-    int32_t got = stream_read(head, sizeof head, stream);
-    if (got < 0) got = 0;
+    // The MOD tag is the last field of the head: a host that delivers in small blocks must
+    // be asked again, or the tag would be missed.
+    const int32_t got = song_load_steps::read_up_to(stream, head, sizeof head);
     const bool xm = static_cast<uint32_t>(got) >= xm_module_header::signature.size &&
                     std::memcmp(head, xm_module_header::signature_text, xm_module_header::signature.size) == 0;
     if (!xm && mod_file_claims(head, got)) return mod_read_song(song, stream);
